With the external viewer switched on, Run > Full size passes on the selected entry alone, even while other entries are checked. To compare several pictures, the user has to start the viewer once per file. When entries are checked, the command should open the checked entries together in the external viewer, in list order. The left click on the preview and the built-in view should stay as they are.

`fullSizeOpen` serves both `FullDispOpen` and `mnuRunFulldisp_Click`. After the `FileSelected` test it takes `host_.SelectedPosition()` and works from that one position, returning when the position is below 1. Check marks are not consulted at this point. A user who checks three pictures and chooses Run > Full size with the external viewer on therefore gets whichever entry happens to be selected. `ProgramStart` already takes a `QStringList`, so one start can carry several files, and the limit lies only in how this method picks its entry.

The rule for choosing between the checked entries and the selected one already exists as `FileCommandTargets`, which also says through `batch` whether the check marks decided. I reuse it instead of writing another loop over the list, so that the meaning of "checked" stays the one that function defines, including that marks count only while the list shows check boxes. `FileCommands` is declared in a header that I leave alone, so the collection of paths becomes a file-local function, `checkedPaths`, that takes the host. Starting the viewer once per file would also work, but it would open a separate process for each picture, which defeats the purpose of viewing them together.

The new branch applies only when `imagesOnly` is false and `ExtViewerMode` is not 0. The left click on the preview concerns the one file being shown, so gathering other files there would be surprising. The built-in view takes a single list position, so it has no use for a set. When nothing is checked, `checkedPaths` returns an empty list and the method goes on to the selected position as before. The menu command accepts any file type today, and I keep that for the checked entries: a checked text file is passed on too.

Take the shown folder `/pics/` with the entries `a.jpg`, `b.txt` and `c.jpg`, where the first and third are checked and the second is selected. Today the viewer is given `/pics/b.txt`. Afterwards it is given `/pics/a.jpg` and `/pics/c.jpg` as two arguments of one start, and `b.txt` is left out because it is not checked. If the same two are checked and `SelectedPosition` gives 0, the present code returns without opening anything. The new branch runs before that test, so the two pictures open, provided that `FileSelected` is true.

A test should pin down the order and number of arguments, the case with checked entries but no selection, and the fallback to the selected entry when nothing is checked. It should also confirm that `FullDispOpen` still ignores check marks. A viewer that accepts only one path will probably show just the first file, which depends on the program the user has set. The comment above `fullSizeOpen` says that the two callers differ only in the type test, so it has to be reworded. The header's description of the menu command also speaks of the selected entry alone and should be brought up to date separately.

@@ -14,6 +14,25 @@
 #include "platform/ui/steprunner.h"
 
 namespace lmv {
+
+namespace {
+
+// The full paths of the checked entries, in list order; empty when the list shows no check boxes
+// or no entry is checked.
+QStringList checkedPaths(const FileCommandHost& host) {
+    const CommandTargets targets =
+        FileCommandTargets(host.ListCount(), host.ExistCheck(), host.SelectedPosition(),
+                           [&host](int position) { return host.ListItemChecked(position); });
+    QStringList paths;
+    // Without a batch the target is the selected entry, which the caller handles itself.
+    if (!targets.batch)
+        return paths;
+    for (const int position : targets.positions)
+        paths.append(flist::FullPathOf(host.ListItemText(position)));
+    return paths;
+}
+
+} // namespace
 
 // Both are kept as references and must outlive this object; MainFileCommands ensures that by
 // declaring its commands last.
@@ -169,12 +188,22 @@
     fullSizeOpen(false);
 }
 
-// The two callers differ only in imagesOnly: FullDispOpen ignores files that are not images, while
-// the menu command takes any type.
+// The two callers differ in imagesOnly: FullDispOpen concerns the selected entry alone and ignores
+// files that are not images, while the menu command takes any type and, with the external viewer,
+// the checked entries before the selected one.
 void FileCommands::fullSizeOpen(bool imagesOnly) {
     try {
         if (!host_.FileSelected())
             return;
+        if (!imagesOnly && IniData().ExtViewerMode != 0) {
+            // One start with all the paths, so that the viewer can show the files together. The
+            // check marks are enough here; no entry has to be selected as well.
+            const QStringList paths = checkedPaths(host_);
+            if (!paths.isEmpty()) {
+                ProgramStart(IniData().ExtViewerAp, paths);
+                return;
+            }
+        }
         const int position = host_.SelectedPosition();
         // Positions start at 1, so a smaller value means that no entry is selected.
         if (position < 1)
